The volume filter benchmark covers only the Gaussian smoothing and the 26-connected labelling. The 6-neighbour erosion and dilation run on whole volumes while the user waits too, yet the benchmark neither times them nor checks their results, so a slowdown or a wrong voxel would go unnoticed here.

Please have it time both operations over the full volume, on the blob data and on the noise data. It should also report whether each result matches the per-voxel definition documented for these filters, and how many voxels differ. The smoothing and labelling inputs and their output lines should stay as they are.

The opening comment says what the program is for: it times the 5x5x5 Gaussian smoothing and the 26-connected labelling, times scipy's correlate and label on the same data, and checks that both give the same results. The filter header also declares `t_erode3D` and `t_dilate3D`, and it says that all of these filters run on the whole volume while the user waits. It also says that the morphology runs in parallel over slices. Parallel code that works in place can go wrong at slice boundaries, so it deserves the same treatment as the other two filters.

The definition I have to check against is short. Erosion removes a 255 voxel when it lies on a face of the volume or has a face neighbour that is 0. Dilation turns a 0 voxel into 255 when a face neighbour inside the volume is 255. Other values are left alone, except that 2 is a temporary mark. The function takes a volume and modifies it in place, restricted to a half-open box.

The first choice is the reference. The existing filters are compared with scipy through an external Python script, and scipy.ndimage does have morphology functions. Using them would mean that the script accepts new arguments and prints new result lines, and that script is a separate file. It would also make the new check depend on a working scipy installation. The definition takes only a few lines of C++, so I write it directly in the benchmark as `plainErode` and `plainDilate`. The check then works on every machine where the benchmark builds.

The plain versions have to be obviously correct, because they serve as the reference. They read from one volume and write to another, so no voxel ever sees a neighbour that has already been changed, and they need no temporary mark. One helper, `hasFaceNeighbour`, tests the six neighbours with explicit bounds, so a neighbour outside the volume never counts. Erosion combines that helper with an explicit face test, while dilation needs only the helper. I keep the loops single-threaded, since parallelism is one of the things they are meant to verify.

A small volume shows the rule. Take N = 3 with all 27 voxels at 255. There are no zeros at all, but 26 of the voxels lie on a face, so `plainErode` sets those to 0 and keeps only the centre voxel (1, 1, 1). Starting from a volume in which only the centre is 255, `plainDilate` gives the centre plus its six face neighbours, which makes seven voxels at 255 and leaves 20 at 0. Today the benchmark says nothing about either case, because it calls neither operation.

The input data already exists. `blobs` and `noise` are filled with 0 and 1, whereas the morphology treats only 255 as foreground. If I passed them unchanged, erosion would find no 255 voxel to remove and dilation would find no 255 neighbour. Both would return their input, and the comparison would pass without testing anything. I therefore derive two copies, `solid[0]` and `solid[1]`, in which every nonzero voxel becomes 255. This draws nothing from `rng`, so the random data stays exactly the same, and the files written for scipy still come from the original masks.

The two masks test different things. In the noise each voxel is set with probability 0.25, so an interior voxel survives erosion only if it and its six neighbours are all set. That probability is 0.25 to the seventh power, or 1 in 16384. With the default N = 256 there are 254^3 interior voxels, so roughly a thousand should survive, scattered over the volume. After dilation of the noise, an interior voxel stays 0 with probability 0.75 to the seventh power, about 13 percent. The blobs come from a smoothed field, so they should have larger connected regions and longer surfaces, which is closer to a real segmentation.

I run both operations over the whole volume, with `from` at {0, 0, 0} and `to` at {N, N, N}. A smaller box would raise the question of how voxels just outside the box count as neighbours, and the header's wording does not settle that beyond doubt. With the full box the documented rule has only one reading, and the run also covers the faces of the volume, where the two operations behave differently. The full volume is also the expensive case, so it is the right one to time.

For timing I follow the smoothing block, which keeps the smallest of its measured times in `tSmooth`. Each combination runs three times and keeps the minimum. Because the filter works in place, each repeat must start from a fresh copy of the mask; otherwise the second repeat would erode an already eroded volume and both its timing and its result would be wrong. I make that copy before taking `t0`, so it is not counted. The plain loop writes into `expected`, which is allocated before the repeats, so its time contains no allocation either. `QuietStderr` stays around the calls in case the filters print traces.

The block goes between the smoothing and the labelling measurements. I describe the two operations with a small struct, `Morphology`, holding a name, a pointer to the library function and a pointer to the plain function. This lets one pair of loops handle erosion and dilation on both masks, instead of four nearly identical blocks. `t_erode3D` and `t_dilate3D` are each declared once with the same signature, so taking their addresses is unambiguous.

The comparison counts the voxels in which `result` and `expected` differ, and prints "yes" or "NO" followed by that count. The count helps with diagnosis. On a 256^3 volume, a mistake at the outer faces could affect at most 390152 voxels, while a mistake in the main rule would typically affect far more. A single yes or no would hide that difference. The exit status stays at 0, because the program is a report and its closing `return 0` does not depend on any comparison.

The array `names` with "blobs" and "noise" is currently declared in the scipy section. I need it earlier, so I move its declaration next to the masks it describes and leave the scipy loop to use the same array. Its contents do not change, so the command lines and messages built from it stay the same.

The results need their own small table. The existing row for labelling divides the scipy time by our time, and there is no scipy time for morphology. Putting the plain loop's time under a scipy heading would be misleading, so the new rows get a heading with "plain (s)" and use the same column widths. Their speed-up compares the filter, on however many threads it uses, with a single-threaded loop, and I say so in a comment so that nobody reads it as a purely algorithmic gain. The rows come last, after the labelling rows, so the lines printed there today do not change.

The cost is moderate: a longer run, and at the default size four more byte volumes of about 16.8 million voxels each, two for `solid` and two for `result` and `expected`. What should be verified is that all four combinations print "yes" with 0 differing voxels, both at the default size and at a small N, where face voxels make up a large share of the volume. Running with one thread and with several is also worthwhile, because a disagreement that appears only with several threads would point at the slice boundaries.

@@ -1,6 +1,7 @@
 // Times the 5x5x5 Gaussian smoothing and the 26-connected labelling of a 256^3 volume, and
 // scipy.ndimage's correlate and label on the same data in the same run (Debian's
-// /usr/bin/python3).  Also checks that both give the same results.
+// /usr/bin/python3).  Also checks that both give the same results.  The 6-neighbour erosion and
+// dilation are timed as well, and compared with plain per-voxel loops written out in this file.
 //
 // Usage: bench_volume_filters [N]   (default 256)
 #include <fcntl.h>
@@ -86,6 +87,49 @@
   return true;
 }
 
+// Whether a face neighbour of voxel (x, y, z) inside the N^3 volume holds `value`.
+bool hasFaceNeighbour(const std::vector<uint8_t>& v, int N, int x, int y, int z, uint8_t value) {
+  const size_t row = size_t(N), slice = row * N;
+  const size_t i = z * slice + y * row + x;
+  return (x > 0 && v[i - 1] == value) || (x + 1 < N && v[i + 1] == value) ||
+         (y > 0 && v[i - row] == value) || (y + 1 < N && v[i + row] == value) ||
+         (z > 0 && v[i - slice] == value) || (z + 1 < N && v[i + slice] == value);
+}
+
+// The erosion by its definition: a 255 voxel goes when it lies on a face of the volume or has a
+// face neighbour that is 0. Reading `in` and writing `out` needs no temporary mark. `out` must
+// already have the size of `in`.
+void plainErode(const std::vector<uint8_t>& in, int N, std::vector<uint8_t>& out) {
+  size_t i = 0;
+  for (int z = 0; z < N; ++z)
+    for (int y = 0; y < N; ++y)
+      for (int x = 0; x < N; ++x, ++i) {
+        const bool onFace =
+            x == 0 || y == 0 || z == 0 || x == N - 1 || y == N - 1 || z == N - 1;
+        const bool gone = in[i] == 255 && (onFace || hasFaceNeighbour(in, N, x, y, z, 0));
+        out[i] = gone ? 0 : in[i];
+      }
+}
+
+// The dilation by its definition: a 0 voxel becomes 255 when a face neighbour inside the volume
+// is 255. `out` must already have the size of `in`.
+void plainDilate(const std::vector<uint8_t>& in, int N, std::vector<uint8_t>& out) {
+  size_t i = 0;
+  for (int z = 0; z < N; ++z)
+    for (int y = 0; y < N; ++y)
+      for (int x = 0; x < N; ++x, ++i) {
+        const bool added = in[i] == 0 && hasFaceNeighbour(in, N, x, y, z, 255);
+        out[i] = added ? 255 : in[i];
+      }
+}
+
+// One morphology operation: the filter under test and the plain loop it has to match.
+struct Morphology {
+  const char* name;
+  void (*filter)(uint8_t* volume, int W, int H, int D, const int from[3], const int to[3]);
+  void (*plain)(const std::vector<uint8_t>& in, int N, std::vector<uint8_t>& out);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +161,11 @@
   // Noise voxels are set with probability 0.25.
   std::bernoulli_distribution b(0.25);
   for (size_t i = 0; i < n; ++i) noise[i] = b(rng) ? 1 : 0;
+  const char* names[2] = {"blobs", "noise"};
+  // The same two masks with foreground 255, the only value the erosion and dilation treat as set.
+  std::vector<uint8_t> solid[2] = {blobs, noise};
+  for (std::vector<uint8_t>& mask : solid)
+    for (uint8_t& voxel : mask) voxel = voxel ? 255 : 0;
 
   char dirTmpl[] = "/tmp/kestrin_benchXXXXXX";
   // mkdtemp replaces the XXXXXX and creates the directory; without it the program exits with 1.
@@ -138,6 +187,33 @@
     t_smoothVolume(N, N, N, 1, v.data());
     tSmooth = std::min(tSmooth, now() - t0);
     smoothed.swap(v);
+  }
+  // Erosion and dilation of both masks over the whole volume, and the plain loops on the same data.
+  const Morphology morph[2] = {{"erosion", t_erode3D, plainErode},
+                               {"dilation", t_dilate3D, plainDilate}};
+  const int from[3] = {0, 0, 0}, to[3] = {N, N, N};
+  double tMorph[2][2], tPlain[2][2];
+  for (int k = 0; k < 2; ++k) {
+    for (int m = 0; m < 2; ++m) {
+      tMorph[k][m] = tPlain[k][m] = 1e300;
+      std::vector<uint8_t> result, expected(n);
+      for (int rep = 0; rep < 3; ++rep) {
+        // The filter works in place, so each repeat starts from a fresh copy, made before t0.
+        result = solid[m];
+        QuietStderr quiet;
+        double t0 = now();
+        morph[k].filter(result.data(), N, N, N, from, to);
+        tMorph[k][m] = std::min(tMorph[k][m], now() - t0);
+        t0 = now();
+        morph[k].plain(solid[m], N, expected);
+        tPlain[k][m] = std::min(tPlain[k][m], now() - t0);
+      }
+      size_t differing = 0;
+      for (size_t i = 0; i < n; ++i)
+        if (result[i] != expected[i]) ++differing;
+      printf("%s (%s) agrees with the plain loop: %s (%zu voxels differ)\n", morph[k].name,
+             names[m], differing == 0 ? "yes" : "NO", differing);
+    }
   }
   double tLabel[2] = {1e300, 1e300};
   int count[2] = {0, 0};
@@ -158,7 +234,6 @@
   // scipy on the same data.
   double sCorr = -1, sLabel[2] = {-1, -1};
   int sCount[2] = {-1, -1};
-  const char* names[2] = {"blobs", "noise"};
   for (int m = 0; m < 2; ++m) {
     // Arguments are N, the values file, the mask file, then the smoothed output path (only for
     // blobs, "-" otherwise) and the labels output path.
@@ -206,5 +281,16 @@
     snprintf(what, sizeof what, "26-connected labels (%s, %d parts)", names[m], count[m]);
     printf("%-34s %10.4f %10.4f %7.1fx\n", what, tLabel[m], sLabel[m], sLabel[m] / tLabel[m]);
   }
+  // The reference here is the plain loop on one thread, so this speed-up includes the gain from
+  // running the filters on several threads.
+  printf("\n%-34s %10s %10s %8s\n", "", "ours (s)", "plain (s)", "speed-up");
+  for (int k = 0; k < 2; ++k) {
+    for (int m = 0; m < 2; ++m) {
+      char what[64];
+      snprintf(what, sizeof what, "6-neighbour %s (%s)", morph[k].name, names[m]);
+      printf("%-34s %10.4f %10.4f %7.1fx\n", what, tMorph[k][m], tPlain[k][m],
+             tPlain[k][m] / tMorph[k][m]);
+    }
+  }
   return 0;
 }
